The BMP road tests do not cover what the quick decoder does when it is asked for particular image sizes. Check that it then takes the files it would otherwise take if their size is accepted, with identical pixels, and turns away the rest with nothing decoded. Include a portrait image with as many pixels as an accepted landscape one.

DecodeOpaqueImage has an optional list of sizes, and its contract says that a header of any other size returns false before anything is allocated. The case table has a 24-bit 800 x 600 file marked true, which only says that the quick road takes it when any size will do. No check passes the list, so a decoder that ignored it could go unnoticed. The analyzer would probably still refuse such a file at a later step, which would hide the mistake further.

I put the check in a test of its own that walks the same Cases(). For each file it decodes once without sizes and once with Accepted. The expected answer comes from the first result together with Accepted.Accepts on the width and height of that bitmap. The alternative is another flag in every row of the table, but that would repeat by hand what the dimensions already say.

For the 800 x 600 file the unsized call returns true and gives an 800 x 600 bitmap. Accepted probably holds just 640 x 480 and 720 x 480, so the sized call must return false and leave its bitmap empty. I also want a 480 x 640 file in the table. It has 307200 pixels, exactly as many as 640 x 480, so a check that compared pixel counts or ignored which side is which would let it through, while the 800 x 600 file would not reveal that error.

When the size is accepted, the two bitmaps must be equal, because the list decides whether a file is taken and not how it is decoded. When the sized call is expected to fail, its bitmap starts empty, and the contract allows a refused call to leave it as it was or empty, so Empty() is a safe expectation for truncated files as well. The new row also goes through whatever else uses Cases(). Both roads should refuse it there for its size, and its true flag holds because it is an ordinary uncompressed 24-bit file.

@@ -135,6 +135,7 @@
         {"RLE8", Palette8(1), false},
         {"RLE8 truncated", Truncated(Palette8(1), 300), false},
         {"24-bit 800 x 600", MakeBmp(Colours(800, 600, 24, 14)), true},
+        {"24-bit 480 x 640", MakeBmp(Colours(480, 640, 24, 17)), true},
         {"24-bit truncated", Truncated(MakeBmp(Colours(640, 480, 24, 15)), 1), false},
         {"32-bit truncated", Truncated(MakeBmp(Fields(108, 0xFF000000u, 16)), 2000), false},
     };
@@ -171,6 +172,30 @@
         else
         {
             EXPECT_EQ(why.Problem, general.Refusal.Problem) << c.Name;
+        }
+    }
+}
+
+// Given a list of sizes, the quick road takes the same files as without one, with the same bytes,
+// as long as their size is on the list; any other file leaves the bitmap empty.
+TEST(BmpRoads, TheQuickRoadKeepsToTheSizesAskedFor)
+{
+    TempDir dir;
+    for (const TBmpCase& c : Cases())
+    {
+        const std::string path = dir / "face.bmp";
+        WriteFile(path, c.File);
+        TBitmap any;
+        const bool wanted = DecodeOpaqueImage(path, any) && Accepted.Accepts(any.Width(), any.Height());
+        TBitmap sized;
+        EXPECT_EQ(DecodeOpaqueImage(path, sized, &Accepted), wanted) << c.Name;
+        if (wanted)
+        {
+            EXPECT_EQ(sized.Image(), any.Image()) << c.Name;
+        }
+        else
+        {
+            EXPECT_TRUE(sized.Empty()) << c.Name;
         }
     }
 }
